The scanner window's remembered rectangle is tested only in memory: the window is moved, destroyed and made again while the settings record still holds the value. A place that gets lost in the settings file would go unnoticed there, although users would see the window jump after a restart. Please cover the window returning to its place from saved and reloaded settings.

RemembersItsRectangleInTheSettings installs the hooks, empties TheAppSettings.scannerWindowRect, makes the window, moves it to 140, 90 and destroys it. It then compares the stored rectangle with the one the window had, and checks that the next window takes that rectangle too. Throughout the test, the value lives in TheAppSettings. Neither Save nor Load is called, so the test says nothing about the place surviving the end of the program, which is the main reason for remembering it.

The settings record can write itself to a file and read it back, and scannerWindowRect is among the fields kept in that file. I therefore want a second test that goes the whole way: move, destroy, Save, empty the field, Load, and make the window again. I keep it apart from the existing test, because a failure then tells whether the hooks or the file lost the rectangle. Comparing only the field after Load would be shorter, but it would not show that a new window uses the loaded value. Driving the built module would come closer to a host, but it would bring in the start-up preference and the module's own settings record, which this question does not need.

Emptying the field between Save and Load is essential. Load keeps the current values when the file is missing, so without that step the old rectangle would still be in memory and the test would pass even if nothing had been read. The new test also uses a different position, 100, 60, so a rectangle left over from the 140, 90 test cannot satisfy it. The file goes into a ScratchFolder, which removes it afterwards. TheAppSettings keeps the folder and the name it was given, so a later test that saves has to set its own.

As an example, the existing test ends its first half with left 140 and top 90 in the field, and the second window reads exactly that memory. In the new test the field holds left 100 and top 60 after the destroy, then four zeros, and after Load it has to hold left 100 and top 60 again. If the field were dropped from the file, it would not get those values back, and the comparison would fail. Right and bottom depend on the window's own size, so I compare the whole rectangle with what GetWindowRect reported and write no numbers for them.

Both tests need to move the window without resizing it and then read the rectangle back, so I put that step into one helper that takes the position. The explanation of SWP_NOSIZE moves there with it, and the existing test keeps its position and its checks. The new test should pin down two things: the field equals the placed rectangle after Load, and the next window equals it as well. Like the existing test, it ends by destroying the window and resetting the hooks.

@@ -78,17 +78,23 @@
   DestroyCaptureInterface();
 }
 
+// Moves the scanner window to the position and returns the rectangle it then has.
+RECT MoveScannerWindow(int x, int y) {
+  // With SWP_NOSIZE the two zeros for width and height are ignored and only the position changes.
+  // The whole rectangle is then read back, as the comparisons cover all four edges.
+  SetWindowPos(CaptureInterfaceWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT placed{};
+  GetWindowRect(CaptureInterfaceWindow, &placed);
+  return placed;
+}
+
 TEST(CaptureInterface, RemembersItsRectangleInTheSettings) {
   InstallCaptureWorkflowHooks();
   // An empty rectangle rules out a position left by an earlier test, so the match after the
   // destroy shows that this run wrote it.
   TheAppSettings.scannerWindowRect = RECT{};
   ASSERT_TRUE(CreateCaptureInterface());
-  // With SWP_NOSIZE the two zeros for width and height are ignored and only the position changes.
-  // The whole rectangle is then read back, as the comparison covers all four edges.
-  SetWindowPos(CaptureInterfaceWindow, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT placed;
-  GetWindowRect(CaptureInterfaceWindow, &placed);
+  const RECT placed = MoveScannerWindow(140, 90);
   DestroyCaptureInterface();
   EXPECT_TRUE(EqualRect(&TheAppSettings.scannerWindowRect, &placed));
 
@@ -96,6 +102,31 @@
   RECT again;
   GetWindowRect(CaptureInterfaceWindow, &again);
   EXPECT_TRUE(EqualRect(&again, &placed)) << "the next window takes the stored place";
+  DestroyCaptureInterface();
+  SetCaptureWorkflowHooks(nullptr);
+}
+
+TEST(CaptureInterface, TakesItsPlaceFromTheSavedSettings) {
+  InstallCaptureWorkflowHooks();
+  ScratchFolder folder;
+  TheAppSettings.storageFolder = folder.Path().c_str();
+  TheAppSettings.storageName = "Place";
+  ASSERT_TRUE(CreateCaptureInterface());
+  // Not the position of the test above, whose rectangle may still be in the settings.
+  const RECT placed = MoveScannerWindow(100, 60);
+  DestroyCaptureInterface();
+  ASSERT_TRUE(TheAppSettings.Save());
+
+  // Load keeps the values when there is no file, so the rectangle is emptied first: what is there
+  // afterwards was read from the file.
+  TheAppSettings.scannerWindowRect = RECT{};
+  TheAppSettings.Load();
+  EXPECT_TRUE(EqualRect(&TheAppSettings.scannerWindowRect, &placed));
+
+  ASSERT_TRUE(CreateCaptureInterface());
+  RECT again;
+  GetWindowRect(CaptureInterfaceWindow, &again);
+  EXPECT_TRUE(EqualRect(&again, &placed)) << "the window takes the place from the file";
   DestroyCaptureInterface();
   SetCaptureWorkflowHooks(nullptr);
 }
